The image preparation tests look at only the first size the ladder decodes. A service that skipped a side, kept stepping down after a PNG already fitted, or gave up before the smallest side could still pass. For cases that name a first size, the sizes tried should be checked in order through to the last one, and that one should match the returned picture. Please also cover a plain picture that fits at once, a 640 x 480 picture that must not be enlarged, noise that has to step down, and all eight EXIF orientations.

The table loop calls prepareImageBytes a second time for every case with a firstTried value, asserts that tried is not empty, and compares tried.front() with that value. It looks at nothing else in the result: the remaining sizes and the png member are thrown away. Picking the right sizes in the right order is what the ladder is for, so this leaves most of its behaviour unpinned.

Take a 4000 x 3000 photo. The ladder's sides are 1024, 768, 512, 384, 256 and 192, so its targets begin 1024 x 768, 768 x 576, 512 x 384. Suppose a regression decodes 1024 x 768 and then jumps straight to 512 x 384. Under the present check, front() is still 1024 x 768 and the case passes, although users may get a smaller picture than necessary. With the whole walk compared, index 1 expects 768 x 576, finds 512 x 384, and fails with the step number.

The service header gives me what I need for the expected list. kLadder is public, and targetSize is documented as the size a picture is decoded at for a given side. I can build the targets by calling targetSize for each side, then require tried to be a prefix of that list. This relies on targetSize being right, which is acceptable because a separate test checks it against literal sizes.

The expected list needs the picture's size after orientation. I could add that size to every row, but it is already in the encoded bytes, and a second hand-typed size per row could drift from its input. QImageReader reads the stored size and the transformation from the header without decoding pixels. Its Rotate90 bit is set for every transformation that includes a quarter turn, mirrored or not, so one flag test decides whether to transpose.

Repeated targets need care. A 192 x 192 picture is never enlarged, so all six sides give 192 x 192. The header does not say whether the service records that size once or six times, and either is reasonable. I therefore collapse equal neighbours in both lists before comparing them. For larger pictures whose targets all differ, collapsing changes nothing in the expected list, so a skipped side is still caught.

The end of the walk matters as much as its start. When prepareImageBytes returns a PNG, that PNG must be within kMaxPreparedBytes and its decoded size must equal the last size tried. When it returns none, every distinct target must have been tried, since giving up early would send a large file that could have been reduced. These two rules cover both ways a walk can end.

I also want the two entry points tied together. The loop already holds the awaited file from prepareImageForBle, so I compare its decoded size with the last size prepareImageBytes tried, and require that a PNG exists exactly when the case expects one. I compare sizes and not bytes, because the promise is about which side was chosen, and a byte comparison would add a dependence on the encoder that the header does not state.

The prefix rule alone cannot catch a ladder that goes further than it must, because a longer prefix is still a prefix. That needs an input whose stopping point is certain. Four flat colour quadrants serve well: as a PNG they compress to very little, so a 1600 x 1200 picture must stop at 1024 x 768. The JPEG itself is small, so I pad it to 300000 bytes, above the 262144 limit, or the service would hand it back without running the ladder.

The same picture at 640 x 480 covers a different mistake. It is smaller than the first side but its padded file is over the limit, so the ladder runs and the first target must be the picture's own size. The row expects 640 x 480 both as the first size tried and as the size of the result. Enlarging it to 1024 x 768 would fail both checks.

For the opposite case I need a picture that certainly does not fit at first and certainly fits later. 16-bit RGBA noise at 1024 x 256 takes 8 bytes a pixel, 2097152 bytes in total, and noise hardly compresses. At 256 x 64 the raw pixels take at most 131072 bytes, half the limit. So the last width tried must be below 1024 and at least 256. I do not pin the exact side, because how well scaled noise compresses at 768, 512 or 384 depends on the scaler and the encoder.

Orientation deserves a complete table, because the header promises that the EXIF orientation is applied and there are eight values. The quadrants are red and green over blue and white, so reading the middle of each quadrant in order gives RGBW for an unturned picture, and each of the eight orientations gives a different string. Orientation 6, a clockwise quarter turn, gives BRWG at 768 x 1024. Orientation 5, a transpose, gives RBGW at the same size. A size check alone could not tell those two apart.

I sample the middle of each quadrant because JPEG compression and scaling blur only the boundaries, so the middles stay close to their pure colours. Each channel is then simply above or below 128, and any unexpected combination becomes a dot in the string. A failure therefore shows which quadrant is in the wrong place. A photo-like picture with gradients and grain would be a poorer subject here, since only its top-left corner has a fixed colour to compare.

The existing first-size comparison stays as it is. It uses literal sizes, so it would still catch a mistake that targetSize and the ladder shared. The comment on firstTried has to say that the value now also enables the check of the whole walk, and the file's opening comment should describe the wider coverage. The new helpers need QBuffer, QImageReader, QPainter and the standard algorithm header.

The cost is modest. The table already decodes each ladder case a second time, and I reuse that result, adding only a header read and the decoding of small PNGs. The new inputs are held in memory and cheap to build, and eight flat pictures at 1600 x 1200 should be far lighter than decoding a multi-megapixel photo eight times. The service itself does not change; these checks hold it to what its header already promises.

@@ -4,17 +4,21 @@
  * PNG within kMaxPreparedBytes, or throws a ZorimError with a given message and type. Each case's
  * factory builds its input inside the fixture's temporary directory. The loop awaits
  * prepareImageForBle and, for cases that walk the size ladder, calls prepareImageBytes on the same
- * bytes to read the first size it decoded. Separate tests check that orientation is applied, check
- * targetSize and preparedName directly, and check that processFileForSending passes its file
- * through.
+ * bytes to check the sizes it decoded, from the first to the last. Separate tests check that every
+ * EXIF orientation is applied and that noise steps down until it fits, check targetSize and
+ * preparedName directly, and check that processFileForSending passes its file through.
  */
 #include "service/media/media_optimization_service.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "app/app_services.h"
@@ -42,8 +46,8 @@
     // result stops the loop at its ASSERT_TRUE.
     std::function<std::shared_ptr<PickedFile>(const QString &dir)> file;
     Outcome outcome;
-    // When set, compared with the front of prepareImageBytes(...).tried; left empty for cases
-    // where the ladder never runs.
+    // When set, compared with the front of prepareImageBytes(...).tried, and the rest of the walk
+    // is checked with expectLadderWalk; left empty for cases where the ladder never runs.
     std::optional<QSize> firstTried{}; // the first size decoded, when the ladder runs
 };
 
@@ -68,6 +72,70 @@
     // cheap to make.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(length)) return nullptr;
     return std::make_shared<NamedPathFile>(path, QString::fromUtf8(name));
+}
+
+/// A JPEG of four flat quadrants, red and green over blue and white, stored with an EXIF
+/// `orientation`. Its PNG is tiny at any size, so the padding is what makes the ladder run.
+QByteArray quadrantsJpeg(QSize size, std::uint16_t orientation = 1) {
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, size.width() - w, h, Qt::green);
+    painter.fillRect(0, h, w, size.height() - h, Qt::blue);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::white);
+    painter.end();
+    return test::padded(test::withExifOrientation(test::encodeImage(image, "jpeg", 90), orientation), 300000);
+}
+
+/// The colours in the middle of the four quadrants in reading order: "RGBW" for an unturned
+/// quadrantsJpeg, with a dot for any other colour.
+std::string quadrantColours(const QImage &image) {
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int bits = (qRed(pixel) > 128 ? 1 : 0) | (qGreen(pixel) > 128 ? 2 : 0) | (qBlue(pixel) > 128 ? 4 : 0);
+            letters += ".RG.B..W"[bits];
+        }
+    }
+    return letters;
+}
+
+/// The size of an encoded picture once its EXIF orientation is applied, read from the header.
+QSize uprightSize(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    // Every transformation with a quarter turn has the Rotate90 bit, mirrored or not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+/// `sizes` with equal neighbours counted once: sides above the picture's own share one target.
+std::vector<QSize> distinct(std::vector<QSize> sizes) {
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// Checks that the ladder was walked from its top without a gap, and that it ended either on the
+/// size of the PNG or, with no PNG, at its bottom. `picture` is the upright size.
+void expectLadderWalk(const ImagePreparation &prepared, QSize picture) {
+    std::vector<QSize> targets;
+    for (const int side : MediaOptimizationService::kLadder)
+        targets.push_back(MediaOptimizationService::targetSize(picture, side));
+    targets = distinct(std::move(targets));
+    const std::vector<QSize> tried = distinct(prepared.tried);
+    ASSERT_FALSE(tried.empty());
+    ASSERT_LE(tried.size(), targets.size());
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        EXPECT_EQ(tried[i], targets[i]) << "step " << i;
+    if (prepared.png) {
+        EXPECT_LE(prepared.png->size(), MediaOptimizationService::kMaxPreparedBytes);
+        EXPECT_EQ(QImage::fromData(*prepared.png).size(), tried.back());
+    } else {
+        EXPECT_EQ(tried.size(), targets.size());
+    }
 }
 
 // A fresh service per test; services must stay declared before service, which is built from it.
@@ -159,6 +227,14 @@
          },
          {Outcome::png, {1024, 2}, {}},
          QSize(1024, 2)},
+        {"a plain picture stops at the first size",
+         [&](const QString &) { return memoryFile(quadrantsJpeg({1600, 1200}), "plain.jpg"); },
+         {Outcome::png, {1024, 768}, {}},
+         QSize(1024, 768)},
+        {"a 640 x 480 picture is not enlarged",
+         [&](const QString &) { return memoryFile(quadrantsJpeg({640, 480}), "plain.jpg"); },
+         {Outcome::png, {640, 480}, {}},
+         QSize(640, 480)},
         {"bytes that are no picture fail",
          [&](const QString &) { return memoryFile(QByteArray(300000, 'x'), "text.jpg"); },
          {Outcome::failure, {}, "Image unreadable"}},
@@ -202,11 +278,18 @@
             }
         }
         if (c.firstTried) {
-            // Decodes the input again, separately from the awaited result, just to see the list of
+            // Decodes the input again, separately from the awaited result, to see the list of
             // sizes that were tried.
-            const auto prepared = MediaOptimizationService::prepareImageBytes(input->readAll());
+            const QByteArray bytes = input->readAll();
+            const auto prepared = MediaOptimizationService::prepareImageBytes(bytes);
             ASSERT_FALSE(prepared.tried.empty());
             EXPECT_EQ(prepared.tried.front(), *c.firstTried);
+            expectLadderWalk(prepared, uprightSize(bytes));
+            EXPECT_EQ(prepared.png.has_value(), c.outcome.kind == Outcome::png);
+            if (c.outcome.kind == Outcome::png) {
+                // The awaited file comes from the step where the ladder stopped.
+                EXPECT_EQ(QImage::fromData(result->readAll()).size(), prepared.tried.back());
+            }
         }
     }
 }
@@ -235,6 +318,45 @@
     // The top left of the turned picture comes from the stored bottom left, which is not the red
     // corner, so red minus green stays below 150.
     EXPECT_LT(qRed(upright.pixel(2, 2)) - qGreen(upright.pixel(2, 2)), 150);
+}
+
+TEST_F(MediaOptimizationServiceTest, EveryExifOrientationIsApplied) {
+    struct Case {
+        std::uint16_t orientation;
+        QSize size;
+        const char *colours;
+    };
+    // Stored as red, green / blue, white. 2 to 4 mirror, turn by half and flip; 5 to 8 swap the
+    // sides: transpose, quarter turn clockwise, transpose over the other diagonal, quarter turn
+    // counterclockwise.
+    for (const Case &c : std::vector<Case>{{1, {1024, 768}, "RGBW"},
+                                           {2, {1024, 768}, "GRWB"},
+                                           {3, {1024, 768}, "WBGR"},
+                                           {4, {1024, 768}, "BWRG"},
+                                           {5, {768, 1024}, "RBGW"},
+                                           {6, {768, 1024}, "BRWG"},
+                                           {7, {768, 1024}, "WGBR"},
+                                           {8, {768, 1024}, "GWRB"}}) {
+        SCOPED_TRACE(c.orientation);
+        const auto result = test::awaitTask(
+            service.prepareImageForBle(memoryFile(quadrantsJpeg({1600, 1200}, c.orientation), "turned.jpg")));
+        const QImage image = QImage::fromData(result->readAll());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(quadrantColours(image), c.colours);
+    }
+}
+
+TEST_F(MediaOptimizationServiceTest, NoiseStepsDownUntilItFits) {
+    // 1024 x 256 x 8 = 2097152 bytes of noise cannot fit, while 256 x 64 x 8 = 131072 always does,
+    // so the ladder stops somewhere from 768 to 256.
+    const QByteArray noise = test::noisePng16({1024, 256});
+    const auto prepared = MediaOptimizationService::prepareImageBytes(noise);
+    ASSERT_TRUE(prepared.png.has_value());
+    ASSERT_FALSE(prepared.tried.empty());
+    expectLadderWalk(prepared, QSize(1024, 256));
+    EXPECT_LT(prepared.tried.back().width(), 1024);
+    EXPECT_GE(prepared.tried.back().width(), 256);
 }
 
 TEST_F(MediaOptimizationServiceTest, TargetSizesAndNames) {
